When the file listed in the Point Import dialog has been changed by another program, the dialog reads it again and rebuilds the point table. The user's selection, current row and scroll position are lost, so a long selection has to be made again, and Import is disabled until then.

Points that are still in the file should stay selected after it is read again, including a point whose coordinates were corrected under the same name. If identical names leave it unclear which point was meant, none should be selected by guesswork. Opening a different file should still start with nothing selected.

LoadFile compares the path and write time with lastFile_ and lastTime_. If both match, the rows stay as they are, and so does their selection. If anything differs, it calls table_->Clear(true), reads the points one by one into new rows and sorts by the first column. Nothing records which rows were selected, so the selection is deleted together with the rows.

That is right for a different file, but not for the same file with a newer write time. Reactivated lists the source again whenever the window becomes active, precisely because another program may have changed it. A user who selects some points, corrects one record elsewhere and comes back is therefore the typical case, and that user loses the whole selection.

Take a file with Pier1, Pier2 and Pier3, where Pier1 and Pier3 are selected as rows 0 and 2. Another program adds Alpha and saves. Under the present lines the new listing has four rows and GetSelCount should give 0, so UpdateImportButton disables Import. With the change, the rows are Alpha, Pier1, Pier2 and Pier3, rows 1 and 3 are selected, and Import stays enabled.

The example also shows why saving the row numbers is not enough. Rows 0 and 2 would now be Alpha and Pier2, two points the user never chose, and importing those is worse than importing nothing. The selection has to follow the points, so I keep a copy of each candidate with its selected state. Copies are necessary because Clear deletes the rows and their candidates.

A name alone does not identify a point either. The names in the table have already been through MakeValidName, which can turn two different source names into the same text, and a source may contain a name twice anyway. I therefore match in two passes. The first pairs an old row with a new one when the name and all three coordinates are equal, and each new row can be claimed only once.

The second pass is for corrected points. It pairs by name alone, but only when exactly one old row and one new row with that name are left over. Suppose two rows are called Pier2, the selected one at height 10.5 and the other at 12.0, and the first is corrected to 10.7. The row at 12.0 pairs with itself in the first pass, which leaves one Pier2 on each side, so the corrected point stays selected.

If both of those rows had moved, two old and two new rows would remain and nothing would say which is which. In that case I leave them unselected. The user notices a missing selection easily, while a wrongly selected point would go straight into the destination. This is also why all old rows take part in the matching and not just the selected ones: without the unselected Pier2, its new row could be mistaken for the selected point if that one were deleted from the file.

Comparing the coordinates exactly is sound here, because both values come from the same source code reading the same record, so an untouched record gives identical numbers. A tolerance would need a limit that I could not justify, and a point that moved by a tiny amount is still handled by the second pass.

I considered updating the table in place, deleting the vanished rows and inserting the new ones. That would keep the selection almost for free, but it needs the same matching, and the table still has to be sorted afterwards. Refilling and then restoring keeps one path for a first load and a repeated one. The helper can be local to this source file, so the dialog's class declaration is unaffected.

The current row and the scroll position belong to what the user sees, so they are carried over as well. SetCurSel might select a row or scroll the table, so I set the current row first, then clear and set the selection, and set the top row last. If the old top row is gone, the next surviving row below it takes its place. A table that was at the very top stays there, since otherwise a new first point such as Alpha would be hidden just above the visible part.

I also want the points read completely before the table is touched, so the old rows are examined only once the new list is known to be good. This moves the assignments of lastFile_, lastTime_ and reload_ behind the reading. If they stayed in front and some exception other than VXSiteBrowser came out of the source, the old rows would remain and pass for the current contents of the file. The write time itself is still queried before reading, so a save during the reading is noticed at the next listing.

For a VXSiteBrowser error the outcome does not change: ShowError replaces the points with the message and sets reload_, so the next attempt reads the file whatever lastFile_ says. A message row has no candidate, so there is nothing to carry over from it, and the list after an error starts without a selection, as it does today.

CmImport and CmClose both open message boxes, and closing a box probably activates the dialog and can trigger a new listing. In CmClose this helps, because Yes then imports the selection carried over, where today the table could have been emptied of selected rows in the meantime. CmImport deselects all rows after its box has closed, so a selection restored underneath the box is still cleared. That order now matters, and a comment should say so.

A test should select points, rewrite the file with a newer time and call Reactivated, then check the names of the selected rows and the state of the Import button. It should cover an added point that sorts first, a removed point, a corrected height, two equal names that both move, and a different file, which must start with nothing selected. I still have to check whether an existing test takes a lost selection as its sign that the file was read again. Both callers of iExecuteSiteImportDialog keep the same call and the same return values.

@@ -4,13 +4,20 @@
  * answers with WM_PATHTREE messages, which load the file into the point table or show an error
  * there as a message row. Import copies the selected candidates, has the driver settle their names
  * through vAskDuplicate, and calls the destination only if that run succeeds. The last type, file
- * and write time, with loading_ and reload_, decide whether an event causes new work.
+ * and write time, with loading_ and reload_, decide whether an event causes new work. When the
+ * file shown has changed and is read again, VPointTableView carries the selection, the current row
+ * and the scroll position over to the new rows.
  */
 #include "win/siteimp/dialogs/siteimpdlg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/toplevel.h>
 
@@ -63,6 +70,125 @@
     return {};
 }
 
+// All points of a source in its order. Names are adapted to the destination before they are shown,
+// so the user sees what would be stored: for a site table "Pier-(2)" is listed as "Pier2".
+std::vector<VSiteImportData> ReadPoints(VSiteBrowser& source, const VSiteImportDestinationAbstract& destination) {
+    std::vector<VSiteImportData> points;
+    // Next both returns the current point and steps on, so the loop header has no step of its own.
+    for (source.First(); source.IsValid();) {
+        VSiteImportData point = source.Next();
+        std::string valid;
+        destination.MakeValidName(point.name, valid);
+        point.name = valid;
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+// Exact on purpose: a record that was not touched gives the same numbers when it is read again.
+bool SamePosition(const VCoordinate& a, const VCoordinate& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What the user has chosen and sees in the point table: the selection, the current row and the
+// scroll position. It is taken before the rows are deleted and restored on the rows of a newer
+// listing of the same file. The points are copies, as the candidates go with their rows.
+class VPointTableView {
+public:
+    explicit VPointTableView(const VSftTreeTableSiteImport& table) {
+        for (int row = 0; row < table.GetCount(); ++row) {
+            const VSiteImportData* candidate = table.Candidate(row);
+            if (!candidate) {
+                // A message row: there are no points, so there is nothing to carry over.
+                rows_.clear();
+                return;
+            }
+            rows_.push_back(Row{*candidate, table.GetSel(row) > 0});
+        }
+        current_ = table.GetCurSel();
+        top_ = table.GetTopIndex();
+    }
+
+    // To be called when the table is filled and sorted, because it works with the final rows.
+    void Restore(VSftTreeTableSiteImport& table) const {
+        if (rows_.empty() || table.GetCount() == 0) return;
+        const std::vector<int> now = Match(table);
+        // The current row comes first and the top row last: making a row current may select it or
+        // scroll to it, and neither may remain.
+        if (current_ >= 0 && now[static_cast<std::size_t>(current_)] >= 0)
+            table.SetCurSel(now[static_cast<std::size_t>(current_)]);
+        table.SetSel(false, -1);
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].selected && now[i] >= 0) table.SetSel(true, now[i]);
+        RestoreTop(table, now);
+    }
+
+private:
+    struct Row {
+        VSiteImportData point;
+        bool selected = false;
+    };
+
+    // For each old row the row that shows the same point now, or -1.
+    std::vector<int> Match(const VSftTreeTableSiteImport& table) const {
+        std::vector<int> now(rows_.size(), -1);
+        // The new rows no old row has claimed yet, by name. A name can occur more than once.
+        std::map<std::string, std::vector<int>> unclaimed;
+        for (int row = 0; row < table.GetCount(); ++row)
+            if (const VSiteImportData* candidate = table.Candidate(row)) unclaimed[candidate->name].push_back(row);
+
+        // First the points that have not changed. The unselected ones take part as well, so that
+        // they claim their own rows and cannot be mistaken for a selected point of the same name.
+        std::map<std::string, int> moved;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const VSiteImportData& point = rows_[i].point;
+            const auto found = unclaimed.find(point.name);
+            if (found == unclaimed.end()) continue;
+            std::vector<int>& rows = found->second;
+            const auto at = std::find_if(rows.begin(), rows.end(), [&table, &point](int row) {
+                return SamePosition(table.Candidate(row)->coordinate, point.coordinate);
+            });
+            if (at == rows.end()) {
+                ++moved[point.name];
+                continue;
+            }
+            now[i] = *at;
+            rows.erase(at);
+        }
+
+        // Then the points with new coordinates, by name alone. This is done only if one old and
+        // one new row of the name are left; with more of them it would be a guess, and a point the
+        // user never chose could be imported.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (now[i] >= 0) continue;
+            const auto count = moved.find(rows_[i].point.name);
+            if (count == moved.end() || count->second != 1) continue;
+            const std::vector<int>& rows = unclaimed[rows_[i].point.name];
+            if (rows.size() == 1) now[i] = rows.front();
+        }
+        return now;
+    }
+
+    void RestoreTop(VSftTreeTableSiteImport& table, const std::vector<int>& now) const {
+        // A table that was not scrolled stays at its start, where a new first point can be seen.
+        if (top_ <= 0) {
+            table.SetTopIndex(0);
+            return;
+        }
+        // If the top point is gone, the next one below it that is left takes its place.
+        for (std::size_t i = static_cast<std::size_t>(top_); i < now.size(); ++i) {
+            if (now[i] >= 0) {
+                table.SetTopIndex(now[i]);
+                return;
+            }
+        }
+    }
+
+    std::vector<Row> rows_;
+    int current_ = -1;
+    int top_ = 0;
+};
+
 }  // namespace
 
 // Point table
@@ -234,6 +360,7 @@
     // With loading_ cleared, a source of kind 1 that has vanished in the meantime is reported as
     // not found.
     loading_ = false;
+    // If the file shown has changed, LoadFile reads it again and keeps the user's selection.
     paths_->OpenSelection();
 }
 
@@ -322,24 +449,23 @@
         // then survive a new listing, for instance after the window is activated again.
         const bool same = !ec && path == lastFile_ && time == lastTime_ && !reload_ && table_->InTableMode();
         if (!same) {
-            // Remembered before reading. Should the loop fail, ShowError sets reload_, so the
-            // half-read file is not taken for a loaded one.
+            // The whole file is read before the table is touched. Should that fail, the file is
+            // not remembered as loaded.
+            std::vector<VSiteImportData> points = ReadPoints(source, destination_);
+            // Rows with points belong to lastFile_. Only a newer listing of that file takes over
+            // what the user has chosen; another file starts with nothing selected.
+            std::optional<VPointTableView> view;
+            if (path == lastFile_) view.emplace(*table_);
+            // The time was queried before reading, so a change made during the reading is noticed
+            // at the next listing.
             lastFile_ = path;
             lastTime_ = ec ? std::filesystem::file_time_type{} : time;
             reload_ = false;
             table_->Clear(true);
-            // Next both returns the current point and steps on, so the loop header has no step of
-            // its own.
-            for (source.First(); source.IsValid();) {
-                VSiteImportData candidate = source.Next();
-                std::string valid;
-                // Names are adapted to the destination before they are shown, so the user sees
-                // what would be stored: for a site table "Pier-(2)" is listed as "Pier2".
-                destination_.MakeValidName(candidate.name, valid);
-                candidate.name = valid;
-                table_->AddCandidate(std::move(candidate));
-            }
+            for (VSiteImportData& point : points) table_->AddCandidate(std::move(point));
             table_->SortColumn(0);
+            // After sorting, as the view is restored by row.
+            if (view) view->Restore(*table_);
         }
     } catch (const VXSiteBrowser& e) {
         ShowError(e.Code());
@@ -349,7 +475,8 @@
 }
 
 // The message replaces the points and frees their candidates. reload_ makes the next LoadFile read
-// the file even if path and time are the same.
+// the file even if path and time are the same. A message row has no candidate, so that listing
+// starts with nothing selected.
 void VSiteImportDlg::ShowError(int code) {
     table_->ShowMessage(lpszSiteBrowserMessage(code));
     reload_ = true;
@@ -385,7 +512,8 @@
                     os::MB_OK | os::MB_ICONINFORMATION, nullptr);
     }
     // Row -1 stands for all rows. With nothing selected, CmClose does not ask about points that
-    // were just dealt with.
+    // were just dealt with. This has to follow the message box: if the file is read again while the
+    // box is open, the selection is carried over to the new rows.
     table_->SetSel(false, -1);
     UpdateImportButton();
 }
@@ -396,7 +524,8 @@
                                        sSiteImportText(kTextImportCaption).c_str(),
                                        os::MB_YESNOCANCEL | os::MB_ICONQUESTION, nullptr);
         // Cancel keeps the dialog open. Yes imports first and No does not, but both go on to
-        // close.
+        // close. If the file was read again while the question was open, Yes imports the selection
+        // as it was carried over to the new rows.
         if (answer == IDCANCEL) return;
         if (answer == IDYES) CmImport();
     }
